The whole-app advertisement tests mostly cover advertisements that have had time to load. Please cover the awkward timings too:

- The player leaves the title before its banner has loaded.
- The match screen opens while a requested rectangle is still unloaded.
- An interstitial is requested too early, so it never covers the screen. It must not hold the back key.

The tests that close an interstitial also wait out the close delay without checking that the close button is unavailable until then, so a button offered at once would go unnoticed. The existing checks should stay, and the app itself should not change.

The tests around an open interstitial share one sequence: advance by `HouseTiming.closeAfterSeconds`, tap `Ads/Interstitial/CloseButton`, run a frame. That sequence proves that the button works once the delay has passed. It says nothing about the time before, although holding the button back is the whole point of the delay. The result test does check that the title beneath is out of reach, but it never tries the close button itself early.

A concrete case shows the gap. Suppose the service offered the button at once, as if the delay were 0 instead of the default 2.0 seconds. The present lines would still advance 2.0 seconds, tap the button and find the interstitial gone, so they would pass. With an early tap that is expected to throw, the same fault fails straight away, because the tap reaches a button that should not be available yet.

I express this as an `EXPECT_THROW` on `Tap` rather than as a question about whether the button node exists or is active. The harness throws when a node is not shown or when another node would take the tap, so the check holds whether the button is missing, hidden or covered. What matters to the player is that he cannot use it, and the test should not depend on how the interstitial arranges that. It is also the form that the result test already uses for `HistoryButton`.

The early tap has to happen well inside the delay. `Settle` advances half a second, so in the result test the attempt comes a little over 0.5 seconds after the request. In the back-key test there are two `Settle` calls and a key press in between, which makes it roughly one second. Both are below 2.0 seconds. After the attempt I still advance by the full `closeAfterSeconds`, so the later tap is certainly late enough.

Both tests need the same steps, so I put them in one helper, `CloseInterstitial`, in the anonymous namespace. It checks that the early tap fails and leaves the interstitial up, then waits, taps, runs a frame and checks that the interstitial is gone. The result test already has that last check, and it keeps it through the helper. The back-key test gains it, which is useful there: the second Escape only means something if the interstitial has really closed. Writing the early tap out twice would work too, but the two copies could drift apart.

The second gap is about requests that come before a slot has filled. A layout is placed only if it is loaded at the moment it is asked for, and the manager keeps a requested layout in its property even when it could not be placed. An unplaced request is therefore a real state that a screen change has to clean up. Leaving the title quickly is the most ordinary way to meet it, since the title requests its banner as soon as it opens.

For that case I start the app, confirm that `BottomBannerAdLayout` exists and is not loaded, and switch to `V::Result` at once. The property must then be null. I advance by `2 * HouseTiming.fillSeconds + 0.1f`, which is 3.1 seconds with the default fill of 1.5, and expect no `Ads/Banner` node. Reopening the title must then show the banner, which pins that an abandoned request does not use up the slot for good. I wait two fill periods rather than one because the abandoned request might still take the first creative. The refill would then be due at about 3.0 seconds, and the test should not care which of the two happens.

The rectangle has a similar case at the match screen. The existing match test waits two fill periods first, so it covers a rectangle that is on the screen. The new case invokes `ShowRectangle` without that wait, checks that `CenterAdLayout` is held but neither loaded nor shown, and then opens `V::Ingame`. After one frame the property must be null and no `Ads/Rectangle` node may exist. I deliberately run only one frame on the match screen, as a longer stay would probably bring in match behaviour that has nothing to do with advertisements.

The interstitial has the opposite risk. While a full-screen advertisement is up, the back key is withheld from the screen. If a request that shows nothing were to set that state as well, the player would be stuck with a dead back key and no close button to tap. So I request the interstitial on `V::Result` straight after the app starts, settle, and check that nothing is shown. Then I press Escape, settle again and expect `V::Title`.

The timing of that case matters as well. Two settles and a few frames come to a little over one second, which stays below the 1.5-second fill, so the slot is still empty at the last check. I make no claim about what happens to that request once its creative arrives. That is a separate decision for the manager, and I would have to check it before a test fixes it.

All the waits that depend on the service come from `HouseTiming`, as in the existing tests, so they follow a change of the defaults. The checks before a fill or before the close button do assume that the defaults stay longer than the settles. That is acceptable, because a much shorter delay would make them fail visibly rather than pass by accident.

Nothing outside the tests has to change, since these cases follow from how the manager and the house service describe themselves. The comment at the top lists what the tests cover, so it has to mention the early requests too. The comment above the back-key test stays true, because that test still closes the interstitial with its button before the second Escape.

@@ -1,5 +1,6 @@
 // The advertisements in the whole app, where the screens ask for them: the title's bottom banner and its
-// removal when the title closes, the match screen's RemoveAll and the interstitial of the result's ways out.
+// removal when the title closes, the match screen's RemoveAll and the interstitial of the result's ways out;
+// also what becomes of them when they are asked for before their slots have filled.
 #include <gtest/gtest.h>
 
 #include "AppHarness.h"
@@ -13,6 +14,18 @@
 
 const HouseAdService::Timing HouseTiming{};
 using V = Const::View;
+
+// Closes the open interstitial as a player must: its close button cannot be reached at first, only
+// after closeAfterSeconds. Call it sooner than that after the interstitial has appeared.
+void CloseInterstitial(AppHarness& app) {
+    const char* closeButton = "Ads/Interstitial/CloseButton";
+    EXPECT_THROW(app->Tap(closeButton), std::runtime_error) << "the close button is offered too early";
+    EXPECT_TRUE(app->IsShown("Ads/Interstitial"));
+    app->Advance(HouseTiming.closeAfterSeconds);
+    app->Tap(closeButton);
+    app->Frames(1);
+    EXPECT_FALSE(app->IsShown("Ads/Interstitial"));
+}
 
 // A layout is placed only if it is loaded at the moment it is asked for. The title opens before
 // the slot has filled, so its first banner loads without ever appearing, and only a second opening
@@ -44,6 +57,36 @@
     // The manager's pointer is cleared at once; the node is looked for after a further frame.
     app->Frames(1);
     EXPECT_EQ(app->TryFind("Ads/Banner"), nullptr) << "closing the title removed it";
+}
+
+// The title is left while its banner is still on the way: the request goes with the title, and the
+// slot serves the next opening.
+TEST(AdAppTest, ATitleLeftBeforeItsSlotFillsLeavesNoBannerBehind) {
+    AppHarness app;
+    AdManager& ads = *AdManager::Instance();
+    ASSERT_NE(ads.BottomBannerAdLayout, nullptr);
+    ASSERT_FALSE(ads.BottomBannerAdLayout->IsLoaded());
+    ViewManager::ChangeView(V::Result);
+    EXPECT_EQ(ads.BottomBannerAdLayout, nullptr) << "closing the title removed the unplaced layout";
+    // Two fills, in case the abandoned request still takes the first creative.
+    app->Advance(2 * HouseTiming.fillSeconds + 0.1f);
+    EXPECT_EQ(app->TryFind("Ads/Banner"), nullptr) << "no banner arrives on the next screen";
+    ViewManager::ChangeView(V::Title);
+    EXPECT_TRUE(app->IsShown("Ads/Banner"));
+}
+
+TEST(AdAppTest, OpeningTheMatchScreenRemovesARectangleThatHasNotLoaded) {
+    AppHarness app;
+    AdManager& ads = *AdManager::Instance();
+    ViewManager::ChangeView(V::Main);
+    AdEvent::ShowRectangle.Invoke();
+    ASSERT_NE(ads.CenterAdLayout, nullptr) << "kept although it could not be placed";
+    EXPECT_FALSE(ads.CenterAdLayout->IsLoaded());
+    EXPECT_FALSE(app->IsShown("Ads/Rectangle"));
+    ViewManager::ChangeView(V::Ingame);
+    app->Frames(1);
+    EXPECT_EQ(ads.CenterAdLayout, nullptr);
+    EXPECT_EQ(app->TryFind("Ads/Rectangle"), nullptr);
 }
 
 TEST(AdAppTest, OpeningTheMatchScreenRemovesTheLayoutsButNotTheInterstitial) {
@@ -79,10 +122,7 @@
     // Tap throws when the button cannot be reached, which shows that the title is covered.
     EXPECT_THROW(app->Tap(std::string(AppHarness::Title) + "/HistoryButton"), std::runtime_error)
         << "the interstitial takes the tap";
-    app->Advance(HouseTiming.closeAfterSeconds);
-    app->Tap("Ads/Interstitial/CloseButton");
-    app->Frames(1);
-    EXPECT_FALSE(app->IsShown("Ads/Interstitial"));
+    CloseInterstitial(app);
     app->Tap(std::string(AppHarness::Title) + "/HistoryButton");
     EXPECT_EQ(app.Views().CurrentView()->viewType(), V::Result);
 }
@@ -102,13 +142,25 @@
     EXPECT_EQ(app.Views().CurrentView()->viewType(), V::Result)
         << "the history stays beneath the advertisement";
     EXPECT_TRUE(app->IsShown("Ads/Interstitial"));
-    app->Advance(HouseTiming.closeAfterSeconds);
-    app->Tap("Ads/Interstitial/CloseButton");
-    app->Frames(1);
+    CloseInterstitial(app);
     app->PressKey(platform::Input::Key::Escape);
     app.Settle();
     EXPECT_EQ(app.Views().CurrentView()->viewType(), V::Title)
         << "once it is closed the key is the screen's again";
 }
 
+// An interstitial asked for before its slot has filled covers nothing and has no close button to tap,
+// so it must not hold the back key. The whole test ends before the slot fills.
+TEST(AdAppTest, AnInterstitialAskedForTooEarlyLeavesTheBackKeyToTheScreen) {
+    AppHarness app;
+    ViewManager::ChangeView(V::Result);
+    AdEvent::ShowInterstitial.Invoke();
+    app.Settle();
+    EXPECT_FALSE(app->IsShown("Ads/Interstitial"));
+    app->PressKey(platform::Input::Key::Escape);
+    app.Settle();
+    EXPECT_EQ(app.Views().CurrentView()->viewType(), V::Title);
+    EXPECT_FALSE(app->IsShown("Ads/Interstitial"));
+}
+
 }  // namespace
